When reading symbol data fails with SYM_ERR_FORMAT, a developer learns nothing about which size was wrong or where in the file reading stopped. Debug builds should say on stderr why the symbol record was rejected. Results and release builds should stay as they are.

ReadSymFields takes its result from ReadOwnFields, and when that result is SYM_ERR_FORMAT it skips HandOver and carries the bare code on. The numbers that explain the failure, recordSize, recordConsumed and sectionSize, are members of the object at that moment, but nothing shows them. Two different faults probably share the code: a record that claims to be larger than its section, and a record whose text and fields take more bytes than it declares. Telling them apart today needs a debugger.

I want to report in ReadSymFields, straight after ReadOwnFields returns. Reporting at each spot that detects a fault would risk two messages for one call if both conditions hold, whereas here one failing call gives one message. It also leaves the detection logic and its order of checks alone. The message goes to stderr only when NDEBUG is not defined. The arena code already relies on assert, so checks limited to debug builds fit the program, and a release library should not write to its host's stderr. With NDEBUG defined the function has an empty body.

Suppose recordSize is 5000, recordConsumed is 4, sectionSize is 1200 and the result is SYM_ERR_FORMAT. The present code gives only the code. The new code gives the same code and also prints that the symbol record is larger than its section, with those three numbers and the file offset. With recordSize 10, recordConsumed 12 and sectionSize 1200, it says that the record was read past its end. The overrun is tested first, so it is the reason named when both could apply.

The offset is source.Position(), the place where reading stands, not the start of the record. I label it that way because a loose read counts bytes even when they do not arrive, so a computed start could be wrong on truncated data. A caller that repeats a failing call gets the message again, which is acceptable in a debug build. A test should feed one record of each kind and check that the result and count are unchanged. In a debug build it should also check that stderr holds one line per failing call with the right reason, and that a sound record prints nothing.

@@ -12,6 +12,7 @@
 // then the wanted default fields whose id it does not carry. While a call reads, values stand in the per-call
 // arena; before it returns each is copied to a heap block that the caller owns.
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr u8 kSymbolSection = 2;
+
+// In debug builds, tells on stderr why a record gives SYM_ERR_FORMAT. `position` is where reading stands in
+// the file, not where the record begins.
+#ifdef NDEBUG
+void ReportBrokenRecord(u32, u32, u32, u64) {}
+#else
+void ReportBrokenRecord(u32 size, u32 consumed, u32 section, u64 position) {
+    const char* const reason = consumed > size ? "read past its end" : "larger than its section";
+    std::fprintf(stderr,
+                 "SYM_ERR_FORMAT: symbol record %s: size %u, read %u, section size %u, reading at %llu\n",
+                 reason, size, consumed, section, static_cast<unsigned long long>(position));
+}
+#endif
 
 // Copies a value to a block of its own; null for a null value, and when there is no memory. A fixed block may
 // be longer than its value: it goes on with what stands behind the value, up to `limit`, and then with zeros.
@@ -81,6 +95,9 @@
     *count = 0;
     i32 result = SYM_OK;
     if (!defaultsPhase) result = ReadOwnFields(count, items, maxItems);
+    if (result == SYM_ERR_FORMAT) {
+        ReportBrokenRecord(recordSize, recordConsumed, sectionSize, source.Position());
+    }
     if (result != SYM_END_OF_DATA && result != SYM_ERR_FORMAT) HandOver(*count, items);
     if (defaultsPhase) result = AddDefaultFields(count, items, maxItems);
     if (*count < maxItems) {
